A line such as "2*3 and 4*5" loses its stars and reads "23 and 45", because a star inside one word pairs with a star inside another. Two star runs that each have a letter or digit directly on both sides should not pair with each other when a space lies between them. Emphasis within one word, as in "un*bel*ievable", must keep working, because writers use both.

MakeRun decides from the characters before and after a run whether it can open, close or do both. A star between two letters or digits leans both ways, so it gets canOpen and canClose together. Openers::Matches then rejects a pair only if it is ambiguous and the two lengths add up to a multiple of three under the existing rule. It knows nothing about where the two runs stand. In "2*3 and 4*5" both runs have length 1, the sum is 2, and so they match and both stars are consumed. The text becomes "23 and 45". The same happens to masked words: "d*mn and h*ll" becomes "dmn and hll". AppendPlainText is what the parser and the title page use for their text, so the loss probably reaches the reader of the script.

I cannot simply stop such stars from opening or closing, as the underscore rule in MakeRun does. That would break "un*bel*ievable", where both marks stand inside the same word, and also an emphasis that starts mid-word and ends at a word's edge. Using canOpen && canClose as the test is also too broad, because a star between two punctuation characters has both flags too. A quoted phrase such as "*...well, no...*", with its quotation marks, would then lose its emphasis. What matters is that both runs split a word, and that the words differ.

So each Run records whether a letter or digit stands on both sides, and a word number. FindRuns raises that number whenever the text since the previous run contains a space. Matches refuses a pair if both runs split a word and their numbers differ. For "2*3 and 4*5" the numbers are 0 and 1, the pair is refused, and the line stays whole. For "un*bel*ievable" both numbers are 0, the lengths still add up to 2, and the result is still "unbelievable". Each stretch between runs is scanned once, so finding the words stays linear.

The search limits in mBottoms have to follow. Bottom groups closers by canOpen and by length modulo three, on the assumption that if one closer finds nothing, the next of its kind finds nothing either. A word-splitting closer now rejects openers that a closer between punctuation characters could still take, so the two must not share a limit. I give word-splitting closers their own three slots, which makes nine. Within that group the assumption holds, because word numbers only grow along the line, and an opener from an earlier word stays in a different word for every later closer.

One visible consequence is intended: emphasis from the middle of one word to the middle of another, as in "un*like any*thing", now stays text. Only spaces separate words here, so "2*3,4*5" still pairs as before. Tests should pin down "2*3 and 4*5", a masked pair with double stars such as "d**n and h**l", "un*bel*ievable", and "d*mn *that* h*ll", where only the stars around "that" should disappear.

@@ -40,13 +40,15 @@
     char mark;
     bool canOpen;
     bool canClose;
+    bool splitsWord; // a letter or digit on either side
+    std::uint32_t word; // runs with no space between them share it
 };
 
 bool IsEscapeAt(std::string_view line, std::size_t position) {
     return line[position] == kEscape && position + 1 < line.size() && IsEscapable(line[position + 1]);
 }
 
-Run MakeRun(std::string_view line, std::size_t position, std::size_t end) {
+Run MakeRun(std::string_view line, std::size_t position, std::size_t end, std::uint32_t word) {
     std::string_view rest = line.substr(end);
     const std::int32_t before = position == 0 ? ' ' : LastCharacter(line.substr(0, position));
     const std::int32_t after = rest.empty() ? ' ' : TakeCharacter(rest);
@@ -61,11 +63,24 @@
             length,
             line[position],
             leansRight && (!isWithinWords || !leansLeft || isPunctuationBefore),
-            leansLeft && (!isWithinWords || !leansRight || isPunctuationAfter)};
+            leansLeft && (!isWithinWords || !leansRight || isPunctuationAfter),
+            IsLetterOrDigit(before) && IsLetterOrDigit(after),
+            word};
+}
+
+bool HasSpace(std::string_view text) {
+    while (!text.empty()) {
+        if (IsSpace(TakeCharacter(text))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<Run> FindRuns(std::string_view line) {
     std::vector<Run> runs;
+    std::size_t done = 0;
+    std::uint32_t word = 0;
     std::size_t position = FindMark(line, 0);
     while (position != std::string_view::npos) {
         std::size_t end = position + 1;
@@ -73,7 +88,9 @@
             end += IsEscapeAt(line, position) ? 1 : 0;
         } else {
             end = std::min(line.find_first_not_of(line[position], end), line.size());
-            runs.push_back(MakeRun(line, position, end));
+            word += HasSpace(line.substr(done, position - done)) ? 1U : 0U;
+            runs.push_back(MakeRun(line, position, end, word));
+            done = end;
         }
         position = FindMark(line, end);
     }
@@ -114,10 +131,15 @@
         const bool isAmbiguous = closer.canOpen || opener.canClose;
         const bool makesThree =
             (opener.length + closer.length) % 3 == 0 && (opener.length % 3 != 0 || closer.length % 3 != 0);
-        return !(isAmbiguous && makesThree);
-    }
-
-    std::size_t& Bottom(const Run& closer) { return mBottoms[(closer.canOpen ? 0U : 3U) + closer.length % 3]; }
+        // Stars inside two different words are text: "2*3 and 4*5".
+        const bool isAcrossWords = opener.splitsWord && closer.splitsWord && opener.word != closer.word;
+        return !isAcrossWords && !(isAmbiguous && makesThree);
+    }
+
+    std::size_t& Bottom(const Run& closer) {
+        const std::size_t kind = closer.splitsWord ? 2 : (closer.canOpen ? 0 : 1);
+        return mBottoms[kind * 3 + closer.length % 3];
+    }
 
     void CutTo(std::size_t depth) {
         mStack.resize(depth);
@@ -128,7 +150,7 @@
 
     std::vector<Run>& mRuns;
     std::vector<std::size_t> mStack;
-    std::array<std::size_t, 6> mBottoms{};
+    std::array<std::size_t, 9> mBottoms{};
 };
 
 // On purpose: underlining may overlap the rest, unlike in Markdown, where "_**both_**" would keep two stars. It is a
